When a sign-in fails before or after the cloud request, for example because the sign-in state has expired or the volume is read-only, the login window's alert says "Please try again later." with no reason below it. Users cannot tell whether waiting will help. The alert should give a reason for every failed sign-in, and keep the cloud service's own error text whenever there is one.

The alert in kLoginAlert has a fixed first sentence and one %s on a second line. LoginWindow fills that %s from g_str_errnomsg alone, and that variable holds the text of the last failed cloud request. A failure that involves no failed cloud request leaves it empty, so the user reads "Please try again later." and an empty line. The result code iRet is already at hand, but it only goes into the DIAG_LOG line, where the user does not see it.

The advice to wait fits some of these failures and not others. An expired sign-in state needs a new sign-in, and a full volume needs space. I therefore want a short sentence for the codes a user can act on: kErrNoSession, kErrReadOnly, kErrHostLock, kErrNoSpace, kErrDiskQuota and kErrNoRefreshToken. Any other code is shown as a number, so that the second line is filled there too and matches what the diagnostic log records. The last three named codes probably come out of the code exchange and the storing of its answer, going by what their definitions say; I have not traced each path.

I considered writing these sentences into g_str_errnomsg where the failure arises. That variable is documented as the text of cloud requests, and filling it with local reasons would blur its meaning. Choosing the text at the place where the alert is printed keeps the decision next to its only use here. The cloud text has to win when it is present, because it is more specific than anything derived from a code, and alerts that already carry a reason must not change. I compare with plain if statements instead of a switch, since two of the constants sharing a value would then still compile.

Take a sign-in whose state has expired, so that iRet is kErrNoSession and g_str_errnomsg is empty. At present strMsg is empty and the alert ends after its first sentence. With the new lines the second line reads "The sign-in has expired or your NAS session has ended. Open the management page to start again." For iRet of -22 with no cloud text, the second line goes from empty to "Error code: -22". If g_str_errnomsg holds "RESPONSE CODE not 2XX", the alert shows that text both before and after, whatever iRet is.

The chosen text still passes through jsStringEscape before printf, whichever source it comes from, so the alert stays a valid script. The fixed first sentence and the closing of the window are untouched. A test should pin down three cases: an unknown state gives the session sentence, a request that is not a POST gives the numeric form, and a failed token request that leaves a cloud text shows exactly that text without a sentence from the code beside it.

@@ -40,6 +40,23 @@
     "<script language='javascript' type='text/javascript'> window.open('','_parent',''); window.close();</script>";
 const char kLoginAlert[] =
     "<script language=\"JavaScript\" type=\"text/javascript\">alert(\"Please try again later.\\n%s\");window.close();</script>";
+
+// The reason the alert gives for failure iError when no cloud request has left a text.
+std::string Login_ErrorText(int iError)
+{
+    if (iError == kErrNoSession)
+        return "The sign-in has expired or your NAS session has ended. "
+               "Open the management page to start again.";
+    if (iError == kErrReadOnly)
+        return "The system volume is read-only.";
+    if (iError == kErrHostLock)
+        return "The settings are in use by another task.";
+    if (iError == kErrNoSpace || iError == kErrDiskQuota)
+        return "There is no space left to store the sign-in.";
+    if (iError == kErrNoRefreshToken)
+        return "The cloud service did not complete the sign-in.";
+    return "Error code: " + std::to_string(iError);
+}
 
 /* ---------------------------------------------------------------- login window */
 
@@ -92,7 +109,11 @@
         return;
     }
     DIAG_LOG("Login error %d\n", iRet);
-    std::string strMsg = jsStringEscape(g_str_errnomsg.str().c_str());
+    // The text of a failed cloud request says most; without one the code gives the reason.
+    std::string strReason = g_str_errnomsg.str();
+    if (strReason.empty())
+        strReason = Login_ErrorText(iRet);
+    std::string strMsg = jsStringEscape(strReason.c_str());
     printf(kLoginAlert, strMsg.c_str());
     fflush(stdout);
 }
